The approve, reject and stop routes of a swarm run act on whatever status the run has when the request arrives. A client that shows a run in one status cannot say so, and its decision may land on a run that has since moved on. Let a client optionally send an X-Expected-Status header with one or more comma-separated statuses. If the run has none of them, answer 409 naming its current status, and carry nothing out. No other change to the run may slip in between comparison and decision. A header without a usable status is a 400. Requests without the header behave as today.

All three decisions go through swarm_gate, which runs its checks, fills SwarmOptions and calls run_swarm. The last check before the options are filled is swarm_valid_run_id, and that looks only at the form of the id. Nothing in the request can say which status the client believed the run to have, so a decision made on an old view of the run is handed to run_swarm like any other.

The verb probably refuses some statuses by itself, but that answers a different question. It knows whether a stop is allowed from the status the run has now, while only the client knows which status its user was looking at. If both the old and the new status allow the action, the verb has no reason to object. The missing piece is therefore an input, and the comparison belongs to the request handling.

I put that input in a header. The body of these routes is described by SwarmGateReq and its member table, and that record is declared outside this code. The routes probably also have their body and query members listed elsewhere, with unlisted ones refused, so a new member there could be turned away before swarm_gate sees it. A header avoids both problems, and it leaves the body of a stop with just its workspace.

The value is a list because one view can cover several statuses: a stop button may be offered for a running run and for a waiting one. parse_type_filter already splits at commas, trims and drops empty entries for the event streams, so I reuse it instead of writing a second splitter. Each name then goes through check_ident, which bounds its length and its characters. I do not test the names against a table of known statuses, because a misspelt name simply never matches, and the 409 message shows it beside the real status.

An absent header and a header that names nothing must be kept apart. Without the header, read_expected_statuses returns an empty list and no comparison is made. With a value such as " , " the split yields nothing, and I refuse it with 400 and "invalid X-Expected-Status". Treating it as absent would carry out, without any condition, a decision that the client meant to make conditional.

Reading the status and then calling run_swarm would leave a gap in which another process could change the run. For that reason I take lock_swarm_run on the run directory first and hold it until run_swarm returns. The lock is documented as re-entrant within a thread, so the verb can take it again for its own writes. Because FileLock has no public default constructor and no move assignment, I keep it in a std::optional and fill it with emplace. A request without the header leaves the optional empty and takes no extra lock.

One thing still has to be checked about holding it: no verb used here may wait for a child process that itself needs the lock of the same run. The FileLock excludes other processes, so such a wait would never end. I expect approve, reject and cancel to change the run's files directly, which makes this unlikely, but it deserves a look before the change goes in.

The order inside check_run_status matters. A run that does not exist has no directory to lock, so the attempt fails with a "cannot lock" message that says little to a client. I therefore read the run through require_swarm_run first and answer 404 "run not found" when that fails. Only then do I look at whether the lock is held, and a lock that is not held gives 400 with the lock's own error. The status is still read after the attempt to lock, so whenever the lock is held the value compared is the one the verb meets.

Take an approve for gate "plan" with the header value "waiting", sent while the run's status is "running". Under the present lines the header is not looked at, and run_swarm is called with the subcommand "approve". Under the new lines the answer is 409 with "run status is 'running', expected: waiting", and run_swarm is not called. With the value "waiting, running" the second name matches, check_run_status returns std::nullopt, and the decision goes on to run_swarm as before.

The new check comes after guard, body, fields, workspace and run id, so a request that one of those refuses today gets the same refusal with or without the header. The comment above swarm_gate counts five checks, which would no longer be true, so it now lists the expected statuses as well and drops the number. I chose 409 for a mismatch because the request is well formed and conflicts only with the state of the run. A client can then tell it from a 400 and load the run again.

The lock is released right after run_swarm returns, before the answer and the event are built. A listener that reacts to the event with another action on the same run then does not have to wait for this request to finish. The report is a plain value, so nothing after that point needs the run to stay locked.

Tests should pin down a matching status, a match in second place of a list, and a mismatch for each of the three routes. The mismatch cases should check the 409 text, that the run's state is unchanged and that no event was published. Further cases are an empty header value, a name with a space inside it, and an unknown run id with the header set, which must give 404. One test without the header should confirm that the answer and the event are what they are today.

@@ -3,9 +3,17 @@
  * differ only in the Gate value they pass to swarm_gate, which checks the request, turns it into
  * SwarmOptions and hands it to run_swarm, the entry that the generic swarm route uses too. An
  * event goes out only after the action succeeded, and just before the answer is sent.
+ *
+ * A client may name the statuses it expects the run to have in the X-Expected-Status header; the
+ * decision is then carried out only if the run has one of them. Without the header the run's
+ * status is judged by run_swarm alone.
  */
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/base/file_lock.h"
 #include "core/swarm/swarm.h"
 #include "platform/json/json_writer.h"
 #include "server/app.h"
@@ -19,6 +27,10 @@
 
 // In bytes, as check_text counts: a reason of 1024 bytes passes, one of 1025 is refused.
 constexpr std::size_t kMaxReason = 1024;
+
+// The statuses a client expects the run to have, comma-separated. A header and no body member, so
+// the body of a stop still holds nothing but its workspace.
+constexpr std::string_view kExpectedStatusHeader = "X-Expected-Status";
 
 enum class Gate { approve, reject, stop };
 
@@ -48,8 +60,40 @@
     return w.take();
 }
 
+// The statuses named by the header, split and trimmed as the `types` of an event stream are; empty
+// when the client sent no header. A header that names no status is refused: taken for an absent
+// one, it would carry out a decision that the client meant to make conditional.
+SubRouteResult<std::vector<std::string>> read_expected_statuses(const Ctx& ctx) {
+    auto sent = ctx.header(kExpectedStatusHeader);
+    if (!sent) return std::vector<std::string>{};
+    auto statuses = parse_type_filter(*sent);
+    if (statuses.empty()) return bad_field(kExpectedStatusHeader);
+    for (const auto& status : statuses) {
+        if (auto bad = check_ident(kExpectedStatusHeader, status)) return *bad;
+    }
+    return statuses;
+}
+
+// Passes when the run has one of the expected statuses. The caller has tried to take `turn`, the
+// run's lock, before: while it is held, the status read here is the one the decision meets.
+SubRouteCheck check_run_status(const core::base::FileLock& turn, const std::string& workspace,
+                               const std::string& id, const std::vector<std::string>& expected) {
+    auto run = core::swarm::require_swarm_run(workspace, id);
+    // A missing run has no directory to lock, so it is reported before a lock that failed.
+    if (!run) return SubRouteError{404, "run not found"};
+    if (!turn.held()) return SubRouteError{400, turn.error()};
+    const std::string status = core::swarm::swarm_run_info(run->state).run_state;
+    std::string names;
+    for (const auto& name : expected) {
+        if (name == status) return std::nullopt;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return SubRouteError{409, "run status is '" + status + "', expected: " + names};
+}
+
 // The order of the checks decides which refusal a client sees: guard, body, fields, workspace, run
-// id. Nothing is run until all five have passed.
+// id, expected statuses. Nothing is run until all of them have passed.
 void swarm_gate(App& app, Ctx& ctx, const std::string& id, Gate gate) {
     if (guard_refused(app, ctx)) return;
     auto req = decode_sub_body<SwarmGateReq>(ctx.body);
@@ -58,6 +102,17 @@
     auto workspace = serve_memory_workspace(ctx, req->workspace);
     if (!workspace) return respond_sub_error(ctx, workspace.error());
     if (!core::swarm::swarm_valid_run_id(id)) return work_action_error(ctx, "invalid run_id");
+    auto expected = read_expected_statuses(ctx);
+    if (!expected) return respond_sub_error(ctx, expected.error());
+    // Held from the comparison until the verb is done, so nobody changes the run in between. The
+    // lock is re-entrant within this thread: the verb may take it again.
+    std::optional<core::base::FileLock> turn;
+    if (!expected->empty()) {
+        turn.emplace(core::swarm::lock_swarm_run(core::swarm::swarm_run_dir(*workspace, id)));
+        if (auto bad = check_run_status(*turn, *workspace, id, *expected)) {
+            return respond_sub_error(ctx, *bad);
+        }
+    }
 
     core::swarm::SwarmOptions options;
     // A stop is run as the verb "cancel", while the event below reports it as "stop"; listeners
@@ -75,6 +130,8 @@
     options.base_ref.clear();
     options.priority = 0;
     auto report = core::swarm::run_swarm(options);
+    // Released before the event goes out: a listener that acts on the run need not wait for us.
+    turn.reset();
     auto answer = core::swarm::swarm_action_from_report(report.ok, report.message, report.data, id);
     // A failed action returns before the event is built, so listeners hear only of decisions that
     // took effect.
